Some checks in the speaker design step tests tell too little when they fail, and some can pass for the wrong reason. In the Finish test, a refused move to a step goes unnoticed, so the blocking conditions may be checked on a step where Finish is off anyway. A failing "Verify Results" or "&Configure Tavo" check shows only unlabelled values. The parameter row checks index a list of unchecked length and report a text without its caption. Make these failures say which condition, step or row is wrong, and keep every existing expectation.

The most serious weakness is in the Finish test. The loop calls `model.ShowStep(step)` and drops the result, and so does the later call with `kStepSmoothing`. `ShowStep` returns false and leaves the current step alone when it refuses a number. If that happened inside the loop, the comparison on the next line would evaluate `CanFinish` for the previous step, and the failure would blame the Finish rule for what is really a navigation fault.

The second call is worse, because there the fault can be hidden. The model is rebuilt for tri-amp with two groups, so the loop ends on step 8, a results step, where the loop itself expects Finish to be off. If the move back to `kStepSmoothing` were refused, each row of the blockers table would still be evaluated on step 8. `CanFinish` would return false for "no worker" and for the other rows, and all of them would pass without any condition having been tested. With the result asserted, the same refusal stops the test at the move itself.

I also assert `CanFinish(ready)` once more after that move. The loop already covers this for step 2, so it is not new coverage. It states the precondition of the table at the point where it matters: Finish is on here, so whatever turns it off below is the condition named in the row. I use ASSERT rather than EXPECT for these three checks, because nothing after a failed one can be interpreted. The cost is that a refused step in the loop hides the results for later steps, which I accept, since the refusal has to be fixed first anyway.

For "Verify Results", the present checks pass braced values by position. A failure prints something like `CanVerify({false, 0, false, true})`, and the reader has to open the `VerifyConditions` declaration to learn that the 0 is the number of groups. The Finish test next to it already solves this with a table of `what` and `conditions` and a `SCOPED_TRACE`, so I follow that pattern. The same four value sets stay, each with a name. With the groups value 0, a failure then carries the trace "no correction group" beside the unexpected true.

`CanConfigure` takes just two bools, so a table would be more code than it is worth. A streamed message on each of the two negative checks is enough to say which argument is false. I considered designated initialisers for the verify conditions, which would label the fields in the source, but they need C++20, and I would have to check that the build uses it. They would not label the failure output either, because the trace is what reaches the log.

The parameter row checks have two problems. They index `rows[4]` and `rows[5]` in one test, and up to `rows[7]` in the other, with no check of the length. If `ParameterRowsOf` returned seven rows, `rows[7][1]` would be undefined behaviour and might crash the test program instead of reporting a failure. Asserting the size first turns that into a plain message with both numbers. In the first test I compare with `expected.size()`, so the list written out there remains the only statement of the length. The second test has no such list, so it uses 8.

The other problem is that only the text column is compared. If the firmware row read "Auto" where "3.x+" is wanted, the present failure shows those two strings and the expression `rows[4][1]`, but not which parameter that is. Comparing whole `ParameterRow` values prints "Firmware Target" together with the text. It also sharpens the check, since a row that moved is caught even if its text happens to match. The captions are the ones in the expected list of the first test, and they probably do not depend on the figures.

No expected text or value changes, and nothing outside the tests is affected. All the checks should hold with the program as it stands, because the added ones only assert what the existing expectations already rely on.

@@ -126,11 +126,16 @@
     model.Rebuild(kDesignTriAmp, 2);
     for (int step : model.Steps()) {
         SCOPED_TRACE(step);
-        model.ShowStep(step);
+        // A refused step would leave the previous one current, and the comparison would then blame
+        // Finish for a step that was never shown.
+        ASSERT_TRUE(model.ShowStep(step));
         EXPECT_EQ(model.CanFinish(ready), step == 2 || step == 3 || step == 4);
     }
-    // Each condition alone keeps it off on a step that allows it.
-    model.ShowStep(kStepSmoothing);
+    // Each condition alone keeps it off on a step that allows it. The loop ends on a results step,
+    // where Finish is off anyway, so the rows below prove something only once the move back has
+    // succeeded and Finish is on.
+    ASSERT_TRUE(model.ShowStep(kStepSmoothing));
+    ASSERT_TRUE(model.CanFinish(ready)) << "Finish is off before any condition blocks it";
     const struct
     {
         const char* what;
@@ -154,13 +159,23 @@
     // shown to block on its own. Both functions are static and don't look at the current step; the
     // caller has to supply whatever they depend on.
     EXPECT_TRUE(DesignStepBarModel::CanVerify({false, 1, false, true}));
-    EXPECT_FALSE(DesignStepBarModel::CanVerify({true, 1, false, true}));
-    EXPECT_FALSE(DesignStepBarModel::CanVerify({false, 0, false, true}));
-    EXPECT_FALSE(DesignStepBarModel::CanVerify({false, 1, true, true}));
-    EXPECT_FALSE(DesignStepBarModel::CanVerify({false, 1, false, false}));
+    const struct
+    {
+        const char* what;
+        VerifyConditions conditions;
+    } blockers[] = {
+        {"design pending", {true, 1, false, true}},
+        {"no correction group", {false, 0, false, true}},
+        {"measurement wizard open", {false, 1, true, true}},
+        {"verification can't be launched", {false, 1, false, false}},
+    };
+    for (const auto& blocker : blockers) {
+        SCOPED_TRACE(blocker.what);
+        EXPECT_FALSE(DesignStepBarModel::CanVerify(blocker.conditions));
+    }
     EXPECT_TRUE(DesignStepBarModel::CanConfigure(true, true));
-    EXPECT_FALSE(DesignStepBarModel::CanConfigure(false, true));
-    EXPECT_FALSE(DesignStepBarModel::CanConfigure(true, false));
+    EXPECT_FALSE(DesignStepBarModel::CanConfigure(false, true)) << "canMeasure is false";
+    EXPECT_FALSE(DesignStepBarModel::CanConfigure(true, false)) << "canRunBoxCfg is false";
 }
 
 TEST(DesignStepTexts, SmoothingSliderAndLabel)
@@ -252,8 +267,11 @@
     figures.fwTarget = 3.0f;
     figures.optMethod = 0;
     const auto rows = ParameterRowsOf(figures);
-    EXPECT_EQ(rows[4][1], "3.x+");
-    EXPECT_EQ(rows[5][1], "Min delay");
+    // The size comes first because the rows are indexed. Whole rows are compared, so a failure
+    // prints the caption along with the text.
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows[4], (ParameterRow{"Firmware Target", "3.x+"}));
+    EXPECT_EQ(rows[5], (ParameterRow{"Optimize for", "Min delay"}));
 }
 
 class DesignStepGroups : public DesignModelFixture
@@ -338,9 +356,11 @@
     const auto corrections = CorrectionsOfGroup(Groups(), 1);
     ASSERT_EQ(corrections.size(), 1u);
     const auto rows = ParameterRowsOf(ReadTemplateFigures(corrections[0].Get()));
-    EXPECT_EQ(rows[0][1], "48000 Hz");
-    EXPECT_EQ(rows[4][1], "Auto");
-    EXPECT_EQ(rows[7][1], "12.5 ms");
+    // A short list must fail here and not be read past its end below.
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], (ParameterRow{"Sample rate", "48000 Hz"}));
+    EXPECT_EQ(rows[4], (ParameterRow{"Firmware Target", "Auto"}));
+    EXPECT_EQ(rows[7], (ParameterRow{"Truncation", "12.5 ms"}));
     EXPECT_EQ(ResultRowOf(ReadCorrectionFigures(corrections[0].Get()))[1], "1.3ms");
 }
 
